The save slot test for the pantry group loads the pantry's slot only from the sewer after the fifth step. Once the slot has loaded, it checks just three fields of the shared table: `poklop`, `rozdvojka` and `baterka`. A reset that forgot `vodaZavrena`, `poklop2` or `ufonOpravuje` would go unnoticed, and a player would then restart the pantry with the puzzle half solved.

Please cover loading the pantry's slot from the machine room late in the group, when that later progress exists. In both situations, check that the whole table is back at its new-game values and that the room itself starts afresh.

The present slot test walks five steps, loads slot 4 from the sewer and then checks `poklop`, `rozdvojka` and `baterka` one by one. The shared table has six fields, and `StatesKompotarna::reset()` clears all of them. The other three, `vodaZavrena`, `poklop2` and `ufonOpravuje`, are not checked after the pantry's slot loads. They belong to the later part of the group, so after five steps they are probably still false. Simply adding three more expectations at that point would therefore prove little.

The useful case is a load that happens later, with the machine room as the running scene. The pantry keeps the table when the gnome arrives from "Strojovna" or "Kanal" and resets it for any other arrival, a save slot included. Opening the menu in the machine room is where those two rules come closest to each other: the scene being left is one whose ordinary exit keeps the table, yet the slot must clear it. I stop after step nine, which ends in the machine room. I avoid stopping after step eight, because that step ends in the pantry itself, and waiting for a scene of the same name to start could be satisfied by the one already running.

Some concrete values show the difference. Suppose `reset()` lost its `ufonOpravuje` line, and the table before the load held `poklop` true, `rozdvojka` 2, `baterka` true and `ufonOpravuje` true. After slot 4 the present expectations would see false, 0 and false, and pass. A comparison with a default `PantryTable` would see `ufonOpravuje` true where false is wanted, and fail. With the correct `reset()`, the same input gives the default in all six fields and both forms pass. The new test would hold in the same way if the pantry mistook a slot load from the machine room for an ordinary arrival: `poklop` would stay true and the comparison would report it.

For the comparison I use `expectPantryTable`, which the walk already has for its own steps, rather than writing six expectations by hand. It takes the wanted table and a text naming the moment, so a failure says which load went wrong. The checks that go with it, on the arrival position, the enabled "Snura" sensor and `resumeLevel`, are needed after both loads, so they belong in one fixture method. I also add two checks on the room's own fields: `iMys` must be 0 and `bLednickaJede` must be false. A running fridge starts the room with `iMys` at 6, so these two show that the scene was built from the cleared table, and not merely that the table was cleared at some point.

Walking nine steps would mean nine nearly identical assertion lines on top of the five already there. A small fixture method that runs the first steps of the group through an array of member pointers replaces them, and it adds the step number to the message when a step fails fatally. It stops at the first fatal failure, as the separate lines do. The array ends at step nine because step ten leaves for the boudoir, so a caller must not ask for more than nine.

The new test needs a precondition, otherwise it could pass without testing anything. Before the load I require that at least one of `vodaZavrena`, `poklop2` and `ufonOpravuje` is set, and I print the shared tables if none is. I do not demand all three, because which step sets which field is decided in the scenes, and the test does not depend on that. That at least one is set by step nine is an inference from what the sewer and machine room steps do, though a safe one.

The highest slot reached needs different handling in the two tests. The existing one keeps its fixed expectation of 5. After nine steps I would have to guess the number, so the new test reads `maxLevel` before the load and expects the same value afterwards. That is the actual rule: going back to an earlier slot must not lower what has been reached. `resumeLevel`, on the other hand, must be 4 in both cases, because the pantry's slot is where the player now continues.

@@ -20,6 +20,29 @@
         boot("Kompotarna", "Sopouch", {.resumeLevel = 3, .maxLevel = 3});
         ASSERT_TRUE(scene<scenes::Kompotarna>()) << dump();
     }
+
+    // The first `last` steps of the group (at most 9: the tenth leaves it).
+    void walkPantrySteps(int last) {
+        using Step = void (GameWalkPantry::*)();
+        const Step steps[] = {&GameWalkPantry::walkPantry1, &GameWalkPantry::walkPantry2, &GameWalkPantry::walkPantry3,
+                              &GameWalkPantry::walkPantry4, &GameWalkPantry::walkPantry5, &GameWalkPantry::walkPantry6,
+                              &GameWalkPantry::walkPantry7, &GameWalkPantry::walkPantry8, &GameWalkPantry::walkPantry9};
+        for (int i = 0; i < last; ++i) {
+            ASSERT_NO_FATAL_FAILURE((this->*steps[i])()) << "step " << i + 1;
+        }
+    }
+
+    // The pantry as its save slot starts it: the whole table and the room at their beginning.
+    void expectFreshPantry(const char* when) {
+        auto* pantry = scene<scenes::Kompotarna>();
+        ASSERT_TRUE(pantry) << when;
+        EXPECT_TRUE(core::Global::instance().lastScenePosition.isNull()) << when;
+        km2test::expectPantryTable({}, when);
+        EXPECT_TRUE(enabled("Snura")) << when << ": the fridge stands unplugged";
+        EXPECT_FALSE(pantry->bLednickaJede) << when;
+        EXPECT_EQ(pantry->iMys, 0) << when << ": the mouse is inside again";
+        EXPECT_EQ(game::States::resumeLevel, 4) << when;
+    }
 };
 
 TEST_F(GameWalkPantry, FromThePantryThroughTheSewerAndTheMachineRoomToTheBoudoir) {
@@ -33,22 +56,12 @@
 // the shared table, the sewer's slot builds the full sewer with the battery in hand.
 TEST_F(GameWalkPantry, SaveSlotsInTheMiddleOfTheGroup) {
     ASSERT_NO_FATAL_FAILURE(bootAtThePantry());
-    ASSERT_NO_FATAL_FAILURE(walkPantry1());
-    ASSERT_NO_FATAL_FAILURE(walkPantry2());
-    ASSERT_NO_FATAL_FAILURE(walkPantry3());
-    ASSERT_NO_FATAL_FAILURE(walkPantry4());
-    ASSERT_NO_FATAL_FAILURE(walkPantry5());
+    ASSERT_NO_FATAL_FAILURE(walkPantrySteps(5));
     ASSERT_TRUE(scene<scenes::Kanalizace>());
     ASSERT_TRUE(table().poklop && table().baterka);
 
     ASSERT_NO_FATAL_FAILURE(loadSaveSlot(4));
-    ASSERT_TRUE(scene<scenes::Kompotarna>());
-    EXPECT_TRUE(core::Global::instance().lastScenePosition.isNull());
-    EXPECT_FALSE(table().poklop);
-    EXPECT_EQ(table().rozdvojka, 0);
-    EXPECT_FALSE(table().baterka);
-    EXPECT_TRUE(enabled("Snura")) << "the fridge stands unplugged";
-    EXPECT_EQ(game::States::resumeLevel, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFreshPantry("the pantry's slot from the sewer"));
     EXPECT_EQ(game::States::maxLevel, 5) << "the sewer stays reached";
 
     ASSERT_NO_FATAL_FAILURE(loadSaveSlot(5));
@@ -62,4 +75,17 @@
     EXPECT_EQ(game::States::maxLevel, 5);
 }
 
+// Walking from the machine room to the pantry keeps the table; the pantry's slot loaded there
+// resets all of it, the later progress of the sewer and the machine room included.
+TEST_F(GameWalkPantry, PantrySlotFromTheMachineRoomResetsTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(bootAtThePantry());
+    ASSERT_NO_FATAL_FAILURE(walkPantrySteps(9));
+    ASSERT_TRUE(table().vodaZavrena || table().poklop2 || table().ufonOpravuje) << km2test::sharedTables();
+    const auto reachedSlot = game::States::maxLevel;
+
+    ASSERT_NO_FATAL_FAILURE(loadSaveSlot(4));
+    ASSERT_NO_FATAL_FAILURE(expectFreshPantry("the pantry's slot from the machine room"));
+    EXPECT_EQ(game::States::maxLevel, reachedSlot) << "an earlier slot does not lower the highest";
+}
+
 }  // namespace
